`comparePieces` costs far too much at positions that do not match. For every capture position it tries, it multiplies and sums the whole 50 ms piece before it looks at the level, so silence or another sound costs as much as a near match. A capture with gaps is therefore slow to judge, and that is exactly when the tests and the sound server benchmark need the answer. Make rejecting a wrong position much cheaper. The pieces reported broken, the start frame and the thresholds must stay as they are.

The expensive part of `comparePieces` is the `match` lambda, which says how well piece `k` fits the capture from frame `at`. The function has to find where the recording starts and then let each loud piece drift by about a millisecond, so `match` probably runs at many neighbouring positions for each piece. Any work done before a position can be turned down is therefore multiplied by the width of the search.

Today `match` begins with a loop over the whole piece that accumulates `both`, the cross product, and `mine`, the capture's energy. Only afterwards does it compare `mine` with `theirs`. At 48000 frames per second a 50 ms piece is 2400 samples, so even a position in complete silence costs 2400 steps, and the product sum is thrown away.

The second stage repeats much of that work. It walks the piece in 10 ms parts and sums `r2`, `c2` and `rc` for each. `r2` depends only on the recording, so it is the same at every position, yet it is computed each time. `c2` is the energy of a stretch that overlaps almost entirely with the stretch one frame earlier. Only `rc` really depends on the pairing of recording and capture.

The capture's energy over any stretch is a difference of two running sums, so I keep such sums in a small class, `RunningEnergy`, filled in the loop that already converts channel 0 to `heard`. The whole-piece level then takes one subtraction, and so does the level of each 10 ms part. The price is one `qint64` per captured frame, as much again as `heard` takes, which is acceptable for a test helper.

I keep the sums as integers rather than doubles. A squared 16-bit sample is at most 2 to the power 30, so a `qint64` can hold the sum of billions of frames, and a subtraction late in a long capture loses nothing. It also keeps the outcome the same. The present code sums squares of values that are multiples of 1/32768, and over one piece a double holds those sums exactly. The integer difference divided by 32768 squared is therefore the same number, and the comparisons against 0.45, 1.8, 0.5 and 2 cannot flip.

The recording's side needs other treatment, because its samples may come from a resampler and are not multiples of 1/32768. There I compute each part's energy once, in the same sample order as now, and store it in `partEnergy`. A part that holds 2% of its piece's energy or less is left at 0, which marks it as unchecked. That is unambiguous, because `match` has already returned when `theirs` is not positive, and a part above 2% of a positive energy is itself positive.

With those figures at hand, `match` can put its checks in order of cost. First comes the whole piece's level, then the level of each part that counts, and only then the sample products. Each failed check returns 0.0 today and still does, so the order in which they run cannot change what a position scores.

The products need a single pass. `both` and `rc` are fed from the same samples, so I accumulate them together and test `rc` at the end of each part. A position where the shape is wrong then usually fails at the first part that counts. Samples after the last whole part still go into `both`, as they do now. `both` also grows in the same order as before, so the correlation returned for a good position is not disturbed by a different rounding.

Take a loud piece that is a 500 Hz sine of amplitude 0.5 at 48000, which has an energy of about 300, or 60 in each 10 ms part. Against digital silence, the present code runs 2400 steps, finds `mine` equal to 0 and returns 0.0. The new code gets 0 from one subtraction and returns 0.0 without reading a sample.

Now put a 1500 Hz sine of the same amplitude in the capture. Its energy is also about 300, inside the accepted range of 135 to 540, so the present code spends 2400 steps on the whole piece and 480 more on the first part. It then finds `rc` near 0, where at least about 51 is needed. The new code passes the level checks with a handful of subtractions, multiplies the 480 samples of the first part and returns the same 0.0. If instead the right sound plays with its third part silenced, `mine` is about 240 and passes, but that part's `c2` of 0 is under 30, so the position fails before any product is formed.

I considered a coarse search that tries every few frames and refines around the best, but it could miss the peak of a high-pitched sound and so change verdicts. A correlation by FFT would speed up the products as well, but it would need much more code and would round differently. Running sums remove most of the waste while leaving every decision as it is.

The quiet branch of the walk over the pieces sums the same kind of energy by hand, so it can use the running sums too. Today it clamps the stretch to the capture, and it then marks the piece broken anyway if the stretch falls outside. In the new condition the two bounds tests stand before the energy lookup, and short-circuit evaluation means the sums are read only for a stretch that lies wholly inside. The threshold, a hundredth of `loudest` plus four times the piece's own energy, is untouched.

One detail comes from dividing by the part length. `rate / 100` is 0 for a rate below 100, where the present loop over a loud piece would never advance. I hold the part to at least one sample, so computing the number of parts is safe. Real sample rates are far above that, and for them the part length is the same as today. The last piece may also be short, so the number of whole parts in `match` comes from its actual length rather than from the full piece.

The signature and `PieceComparison` do not change, so the benchmark and the tests that call `comparePieces` need nothing new. The tests of the support code already check the number of gaps and guard against a changed verdict. Cases worth pinning down are a 10 ms hole inside a loud piece, another tone at the right level, a short last piece, and a quiet piece that runs past the capture's end. I would check speed with a long capture full of gaps rather than with a time limit in a test, since a limit would depend on the machine.

@@ -252,6 +252,30 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// Running sums of squared 16-bit samples, which give the energy of any stretch of a capture by one
+// subtraction. The sums are integers, so a stretch late in a long capture is as exact as one at
+// its start.
+class RunningEnergy {
+public:
+    explicit RunningEnergy(qint64 frames)
+    {
+        m_sums.reserve(size_t(frames) + 1);
+        m_sums.push_back(0);
+    }
+
+    void add(qint16 sample) { m_sums.push_back(m_sums.back() + qint64(sample) * sample); }
+
+    // The energy of the frames from `from` up to, not including, `to`, with full scale as 1. Both
+    // must lie within what was added.
+    double between(qint64 from, qint64 to) const
+    {
+        return double(m_sums[size_t(to)] - m_sums[size_t(from)]) / (32768.0 * 32768.0);
+    }
+
+private:
+    std::vector<qint64> m_sums;  // m_sums[i] is the sum over the first i samples
+};
 
 // step is input samples per output sample. The sinc is stretched by 1/cutoff and scaled by cutoff,
 // so its gain stays 1. Going from 48000 to 8000, cutoff is 1/6 and the kernel reaches 96 input
@@ -357,7 +381,8 @@
 // Compares only channel 0 of the capture. It finds where the recording starts, then walks it piece
 // by piece, letting each loud piece drift about a millisecond from where the one before was found.
 // A piece is broken unless it correlates at 0.95; a quiet piece need only stay quiet. No match may
-// begin before fromFrame.
+// begin before fromFrame. Many positions are tried for a piece, so each is first held to its level,
+// which running sums give without reading the samples, and only then to its shape.
 PieceComparison comparePieces(const QByteArray &capture, int channels, int rate, const std::vector<double> &recording,
                               qint64 fromFrame)
 {
@@ -365,8 +390,12 @@
     const qint64 piece = qint64(rate) * PieceComparison::PieceMs / 1000;
     const qint64 frames = capture.size() / (2 * channels);
     std::vector<double> heard(size_t(std::max<qint64>(frames, 0)));
-    for (qint64 i = 0; i < frames; ++i)
-        heard[size_t(i)] = qFromLittleEndian<qint16>(capture.constData() + 2 * channels * i) / 32768.0;
+    RunningEnergy heardEnergy(frames);
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(capture.constData() + 2 * channels * i);
+        heard[size_t(i)] = sample / 32768.0;
+        heardEnergy.add(sample);
+    }
     // A part piece at the end counts, so 1050 samples in pieces of 100 make 11.
     result.pieces = int((qint64(recording.size()) + piece - 1) / piece);
     if (result.pieces == 0)
@@ -385,6 +414,24 @@
     // Quiet means under a thousandth of the loudest piece's energy, 30 dB down.
     const auto quiet = [&](int k) { return energy[size_t(k)] < loudest * 1e-3; };
 
+    // The energy of each whole 10 ms part of each piece, `parts` entries to a piece. Only a part
+    // holding over 2% of its piece's energy is checked; any other is left at 0.
+    const qint64 part = std::max<qint64>(1, qint64(rate) / 100);
+    const qint64 parts = piece / part;
+    std::vector<double> partEnergy(size_t(result.pieces * parts));
+    for (int k = 0; k < result.pieces; ++k) {
+        const qint64 length = std::min<qint64>(piece, qint64(recording.size()) - k * piece);
+        for (qint64 p = 0; p < length / part; ++p) {
+            double r2 = 0;
+            for (qint64 i = p * part; i < (p + 1) * part; ++i) {
+                const double r = recording[size_t(k * piece + i)];
+                r2 += r * r;
+            }
+            if (r2 > energy[size_t(k)] * 0.02)
+                partEnergy[size_t(k * parts + p)] = r2;
+        }
+    }
+
     // How well piece k matches the capture from frame `at`: the normalised
     // correlation, when the levels agree within a third.
     const auto match = [&](int k, qint64 at) {
@@ -392,13 +439,7 @@
         // A piece that would begin before fromFrame or run past the capture's end never matches.
         if (at < fromFrame || at + length > frames)
             return 0.0;
-        double both = 0, mine = 0;
-        for (qint64 i = 0; i < length; ++i) {
-            const double r = recording[size_t(k * piece + i)];
-            const double c = heard[size_t(at + i)];
-            both += r * c;
-            mine += c * c;
-        }
+        const double mine = heardEnergy.between(at, at + length);
         const double theirs = energy[size_t(k)];
         // The level check: the capture's energy must lie between 0.45 and 1.8 times the
         // recording's, so the right shape at the wrong level fails.
@@ -406,21 +447,35 @@
             return 0.0;
         // A short silence or stretch of noise inside the piece hardly moves
         // the whole piece's figures: every 10 ms of it must carry its share.
-        const qint64 part = qint64(rate) / 100;
-        for (qint64 from = 0; from + part <= length; from += part) {
-            double r2 = 0, c2 = 0, rc = 0;
-            for (qint64 i = from; i < from + part; ++i) {
-                const double r = recording[size_t(k * piece + i)];
-                const double c = heard[size_t(at + i)];
-                r2 += r * r;
-                c2 += c * c;
-                rc += r * c;
+        // A checked part must be within a factor of two in level. This costs
+        // one subtraction a part, so all the levels come before any shape.
+        const qint64 wholeParts = length / part;
+        const double *r2 = partEnergy.data() + k * parts;
+        const auto heardPart = [&](qint64 p) { return heardEnergy.between(at + p * part, at + (p + 1) * part); };
+        for (qint64 p = 0; p < wholeParts; ++p) {
+            if (r2[p] <= 0)
+                continue;
+            const double c2 = heardPart(p);
+            if (c2 < r2[p] * 0.5 || c2 > r2[p] * 2)
+                return 0.0;
+        }
+        // A checked part must also correlate at 0.85 or better. The first one that does not ends
+        // the work on this position.
+        const double *r = recording.data() + k * piece;
+        const double *c = heard.data() + at;
+        double both = 0;
+        for (qint64 p = 0; p < wholeParts; ++p) {
+            double rc = 0;
+            for (qint64 i = p * part; i < (p + 1) * part; ++i) {
+                both += r[i] * c[i];
+                rc += r[i] * c[i];
             }
-            // Only a 10 ms part holding over 2% of the piece's energy is checked. It must be
-            // within a factor of two in level and correlate at 0.85 or better.
-            if (r2 > theirs * 0.02 && (c2 < r2 * 0.5 || c2 > r2 * 2 || rc < 0.85 * std::sqrt(r2 * c2)))
+            if (r2[p] > 0 && rc < 0.85 * std::sqrt(r2[p] * heardPart(p)))
                 return 0.0;
         }
+        // Samples after the last whole part count only for the whole piece.
+        for (qint64 i = wholeParts * part; i < length; ++i)
+            both += r[i] * c[i];
         return both / std::sqrt(mine * theirs);
     };
     const auto best = [&](int k, qint64 around, qint64 reach) {
@@ -481,12 +536,11 @@
     for (k = 0; k < result.pieces; ++k, at += piece) {
         if (quiet(k)) {
             const qint64 length = std::min<qint64>(piece, qint64(recording.size()) - k * piece);
-            double mine = 0;
-            for (qint64 i = std::max<qint64>(at, 0); i < std::min(at + length, frames); ++i)
-                mine += heard[size_t(i)] * heard[size_t(i)];
             // A quiet piece is broken if it falls outside the capture, or if it carries more than
-            // a hundredth of the loudest piece's energy plus four times its own.
-            if (at < 0 || at + length > frames || mine > loudest * 0.01 + energy[size_t(k)] * 4)
+            // a hundredth of the loudest piece's energy plus four times its own. The bounds are
+            // tested first, as the running sums cover only the capture.
+            if (at < 0 || at + length > frames
+                || heardEnergy.between(at, at + length) > loudest * 0.01 + energy[size_t(k)] * 4)
                 result.broken.push_back(k);
             continue;
         }
